The check that script text is deciphered from the standard Base64 alphabet as well as the URL-safe one depends on which characters the sample happens to produce. Make it certain that the differing characters are exercised in both directions, so a wrong mapping fails the test.

The standard and URL-safe alphabets differ only at the six-bit values 62 and 63: '+' and '/' in one, '-' and '_' in the other. The test enciphers print('hello'), which is 14 bytes, so its standard form has 19 data characters and one '='. Nothing in the test ensures that any of those 19 characters stands for 62 or 63. If none does, the text passed to DeEncryptCode differs from the URL-safe form only by the padding and the inserted line break, and the comment's claim about the standard alphabet goes unchecked. The writing side has a related gap: expected comes from Base64::ToBase64ForUrlString, which GetEncryptBytes probably uses too, so a wrong mapping there could agree with itself.

A longer sample would make the special characters very likely, but the test would still depend on what the cipher produces. I prefer to fix the cipher bytes and derive the plain bytes from them. RCX is its own inverse for a given order, so applying RCX::Encrypt with OrderType::Asc to chosen cipher bytes gives the input that enciphers to them. The bytes FB FF BF split into the six-bit values 62, 63, 62, 63, so the standard form is "+/+/" and the URL-safe form is "-_-_". Literal strings also make the expectation independent of the Base64 writer.

The derived plain bytes need not be valid UTF-8. That is harmless when enciphering, because the UTF-8 Encoding passes bytes through as they are. Deciphering replaces invalid sequences with U+FFFD, so the expected text has to go through the GetString of EncryptionCreator::encoding() instead of being compared with the raw bytes.

GetEncryptBytes should therefore return exactly "-_-_" for the derived input, and DeEncryptCode should give the same expected text for "-_-_" and for "+/+/". A reader that dropped '+' and '/' would have no data left from "+/+/", so that check would fail. The print('hello') checks stay, since they still cover padding and a line break, and their comment should claim just that.

@@ -37,11 +37,21 @@
   const std::string text = "print('hello')";
   const auto expected = Base64::ToBase64ForUrlString(RCX::Encrypt(text, cryptotest::kTestPassword, OrderType::Asc));
   EXPECT_EQ(EncryptionCreator::GetEncryptBytes(text), expected);
-  // The reader is lenient: the standard alphabet with line breaks deciphers too.
+  // The alphabets differ only at the six-bit values 62 and 63, and these cipher bytes consist of
+  // them alone: 62, 63, 62, 63. RCX is its own inverse, so it gives the plain bytes behind them.
+  const Bytes cipher{0xFB, 0xFF, 0xBF};
+  const Bytes plain = RCX::Encrypt(cipher, cryptotest::kTestPassword, OrderType::Asc);
+  EXPECT_EQ(EncryptionCreator::GetEncryptBytes(std::string(plain.begin(), plain.end())), "-_-_");
+  // The reader is lenient: padding and a line break are passed over.
   std::string standard = Base64::ToBase64String(RCX::Encrypt(text, cryptotest::kTestPassword, OrderType::Asc));
   // The break falls after the first complete group of four characters.
   standard.insert(4, "\n");
   EXPECT_EQ(EncryptionCreator::DeEncryptCode(standard), text);
+  // It takes either alphabet. The plain bytes need not be valid UTF-8, so the expected text is
+  // what the encoding reads from them.
+  const std::string plainText = EncryptionCreator::encoding().GetString(plain);
+  EXPECT_EQ(EncryptionCreator::DeEncryptCode("-_-_"), plainText);
+  EXPECT_EQ(EncryptionCreator::DeEncryptCode("+/+/"), plainText);
 }
 
 TEST(EncryptionCreatorTest, FailuresAreTheCiphersErrors) {
